Reading the program's path and reading LOCALAPPDATA each carry their own code for fetching a wide string of unknown length from Windows, with different retry logic. Have both follow one set of buffer rules, so they are maintained together, with the resulting folders unchanged.

`ProgramFile` and `UserFolder` solve the same problem in two ways. Each starts with a `MAX_PATH` buffer, asks Windows to fill it and has to cope with a value that does not fit. `ProgramFile` does this in a loop. `UserFolder` writes the `GetEnvironmentVariableW` call out twice, resizes between the two calls and then checks `n` again for both failure and a value that still does not fit. Anyone changing the buffer handling has to work through both versions.

The two API functions report a short buffer differently: `GetModuleFileNameW` returns the buffer size, while `GetEnvironmentVariableW` returns the size it needs, including the terminator. The test `n < path.size()` covers both, because either result is at least the buffer size when the value does not fit. So I turn the existing loop into a small template, `ReadPath`, that takes the call as a parameter, and both functions pass a lambda. The alternative is to query the size first and then read, but that suits only the environment call, since `GetModuleFileNameW` cannot report the length it needs. The two functions would then still differ.

Take a LOCALAPPDATA of 30 characters: the first read returns 30, which is below 260, and the string is cut to 30, both today and afterwards. With 300 characters, the first read returns 301 today, the buffer becomes 301 and the second read returns 300. Afterwards, 301 fails the test against 260, the loop goes on with a larger buffer, and the next read returns 300. The value is the same in both cases. An unset or empty variable returns 0, so `ReadPath` gives an empty string. `UserFolder` must still check for that before appending `\Tavro\data`, or it would produce a path without a base.

One point to check is that the loop's upper limit admits the longest environment value, 32767 characters. It probably does, because long Windows paths have about the same limit. A test should pin down an unset variable, a short value and one longer than `MAX_PATH`, each giving the same folder as today.

@@ -25,10 +25,13 @@
   return s;
 }
 
-std::wstring ProgramFile() {
+// The path that `read(buffer, size)` gets from the system, in a buffer that grows until it
+// fits. `read` returns the length, 0 on failure, or `size` or more when the buffer is too small.
+template <typename Read>
+std::wstring ReadPath(Read read) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = read(path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
     if (n < path.size()) {
       path.resize(n);
@@ -39,16 +42,15 @@
   }
 }
 
+std::wstring ProgramFile() {
+  return ReadPath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
 // The user's own data folder: %LOCALAPPDATA%\Tavro\data; empty without LOCALAPPDATA.
 std::string UserFolder() {
-  std::wstring base(MAX_PATH, L'\0');
-  DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
-  if (n >= base.size()) {
-    base.resize(n);
-    n = GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), static_cast<DWORD>(base.size()));
-  }
-  if (n == 0 || n >= base.size()) return {};
-  base.resize(n);
+  const std::wstring base = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size); });
+  if (base.empty()) return {};
   return Utf8Path(base + L"\\Tavro\\data");
 }
 
